A pop-up with a `ceiling` is supposed to keep its top edge under that line, but this only works for an upright one. When a pop-up is tilted, its corners stick up past the line and into the HUD. One whose vertical scale is negative ends up entirely above the line. A tilted pop-up that has finished its motion also stays put when its width changes, although its top has moved. Please make the ceiling hold for the box as it is actually drawn. Upright pop-ups with a positive scale should stop where they stop today.

The ceiling logic in `place` converts the `ceiling` pixel line to a world height through the main camera, subtracts `o.size.y * o.lossy_scale().y / 2`, and clamps `at.y` to the result. That subtraction is half the height of an upright box. The object's rotation never enters it, so a tilted pop-up is treated as if it were upright, and its width is ignored. Since the ceiling is documented as a line the top edge never crosses, this is a gap in the feature and not a matter of taste.

A concrete case shows the size of the error. Take a 720 by 1280 screen, a camera at the origin with size 10, and a `ceiling` of 960. The line is then at world y 5. A pop-up of size 2 by 1 at full scale 1 is clamped today to a middle of at most 4.5, whatever its rotation. Upright, its top is at 5, which is right. Turned by 90 degrees it stands 2 units high, so its top reaches 5.5. At 30 degrees it stands about 1.87 units high, and its top corner reaches about 5.43.

The sign of the scale causes a second error. With a vertical scale of -1, the same upright box gives a product of -1, so subtracting half of it raises the limit to 5.5. The box then spans 5 to 6, entirely above the line. `place` multiplies the starting scale by a positive factor, so a negative sign set before the start survives the pop-in.

I want one measurement that covers both cases: the vertical extent of the drawn box. I scale the width and height vectors, rotate each by the object's world rotation, and add the absolute values of their y parts. With an orthographic camera that sum is the full height the box takes up in the world. For the example it gives 2 at 90 degrees, so the middle stops at 4, and about 1.87 at 30 degrees, so it stops at about 4.07. The mirrored upright box gives 1 and stops at 4.5.

A simpler route would be to use the box's diagonal as a safe bound for any angle. That would also push upright pop-ups lower than they sit today, which I don't want. Using only the z angle would work for flat tilts, but `Quat::rotate` handles every axis and needs no trigonometry here. With the identity rotation it returns the height vector unchanged and leaves no y part for the width, so an upright box with a positive scale keeps the present limit.

The finished state needs the same treatment. Once `age_` equals `life`, `update` returns early while the key from `settled_by` matches, and that key records only `o.size.y` from the size. If a tilted pop-up grows wider after it ends, nothing in the key changes, so correcting `place` alone would still leave it above the line. When there is a ceiling camera, I store the measured height in `size_y` instead. That is the only thing the clamp takes from the size, so two sizes with the same measured height need no new placing. Without such a camera, the key keeps the plain `o.size.y`.

The `Settled` struct is compared byte for byte and its size is asserted, so I reuse the existing float instead of asking for a width field. The measurement is the same computation on the same inputs each time, so an untouched pop-up still matches its key. Rotation and scale changes should already reach the key through `transform_version`, whose declaration says it covers both. The comment in `update` should mention the turn, because it now affects the placing.

The key and the placing also have to agree on when a camera matters. Today `update` spells that condition twice and `place` expresses it as nested checks. Because the camera pointer now also decides what `size_y` holds, I put the rule in one file-local helper and use it in all three spots. The clamp moves into another helper beside the measurement. It must still run after `set_local_scale`, since the measurement has to see the current pop-in scale, including the overshoot to 1.25.

Tests should pin the top edge for the 2 by 1 box upright, at 30 and at 90 degrees, and with a vertical scale of -1, using a small tolerance for the rotated cases. Another test should let a tilted pop-up finish, widen it, run one more frame and check that it moves down. It is also worth checking that a tilted pop-up with no ceiling still ends at its full rise. The visible effect for callers is that tilted or mirrored pop-ups near the line now stop lower than before.

@@ -1,12 +1,40 @@
 #include "game/play/popup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/registry.h"
 #include "engine/same_bytes.h"
 
 namespace pf {
+
+namespace {
+
+// The camera a pop-up's ceiling is seen through; nullptr when nothing holds the pop-up down (it
+// has no ceiling, or the scene has no camera).
+Object* ceiling_camera(float ceiling) { return ceiling > 0 ? main_camera() : nullptr; }
+
+// How high o's box stands in the world as it is drawn. A turned box reaches up with a corner, so
+// its width counts too; a mirrored one (a scale below 0) stands as high as a plain one. For an
+// upright box this is its height times its scale.
+float standing_height(const Object& o) {
+  Vec3 scale = o.lossy_scale();
+  Quat turn = o.rotation();
+  Vec3 along = turn.rotate({o.size.x * scale.x, 0, 0});
+  Vec3 up = turn.rotate({0, o.size.y * scale.y, 0});
+  return std::abs(along.y) + std::abs(up.y);
+}
+
+// The highest o's middle may be, at depth z, with no part of its box above the ceiling. Goes by
+// the scale and the turn o has now.
+float highest_middle(const Object& o, const Object& cam, float ceiling, float z) {
+  // The line's height in the world does not depend on where along it one looks.
+  float line = screen_to_world(cam, {0, ceiling}, z).y;
+  return line - standing_height(o) / 2;
+}
+
+}  // namespace
 
 void popup::start() {
   Object& o = object();
@@ -30,7 +58,9 @@
   k.screen_w = screen_width();
   k.screen_h = screen_height();
   k.moved = o.transform_version();
-  k.size_y = o.size.y;
+  // Under a ceiling a turned box's width counts as well: the height it stands at is all that
+  // its place takes from its size.
+  k.size_y = cam ? standing_height(o) : o.size.y;
   k.color = o.color;
   k.rise = rise;
   k.life = life;
@@ -44,16 +74,16 @@
   Object& o = object();
   age_ = std::min(life, age_ + frame_time());
   // Over, it stays where it ended, unless what placed it there changed (the camera under a
-  // ceiling, its own place, size, scale or tint, or its fields): it is then placed again, the
-  // same way.
+  // ceiling, its own place, turn, size, scale or tint, or its fields): it is then placed again,
+  // the same way.
   bool over = age_ == life;
   if (over) {
-    Settled now = settled_by(o, ceiling > 0 ? main_camera() : nullptr);
+    Settled now = settled_by(o, ceiling_camera(ceiling));
     if (settled_ && same_bytes(now, settled_at_)) return;
   }
   place(o);
   if (over) {
-    settled_at_ = settled_by(o, ceiling > 0 ? main_camera() : nullptr);
+    settled_at_ = settled_by(o, ceiling_camera(ceiling));
     settled_ = true;
   }
 }
@@ -65,13 +95,9 @@
   // Pops in: from half its size past full size in the first 0.12 s, back to full size by 0.3 s.
   float s = age_ < 0.12f ? 0.5f + (age_ / 0.12f) * 0.75f : age_ < 0.3f ? 1.25f - (age_ - 0.12f) / 0.18f * 0.25f : 1.0f;
   o.set_local_scale(scale_ * s);
-  if (ceiling > 0) {
-    if (Object* cam = main_camera()) {
-      // The line's height in the world does not depend on where along it one looks.
-      float top = screen_to_world(*cam, {0, ceiling}, at.z).y - o.size.y * o.lossy_scale().y / 2;
-      at.y = std::min(at.y, top);
-    }
-  }
+  // After the scale is set: the box is measured as it shows in this frame.
+  if (const Object* cam = ceiling_camera(ceiling))
+    at.y = std::min(at.y, highest_middle(o, *cam, ceiling, at.z));
   o.set_position(at);
   float left = life - age_;
   o.set_color({o.color.r, o.color.g, o.color.b, fade > 0 && left < fade ? alpha_ * left / fade : alpha_});
